The tests for the log's real-number texts have a check that looks only at how long a text is and which characters it uses, so a wrong digit or exponent gets past it. Other tools parse these logs, so the tests should pin the exact text at the ends of the float range. They should also confirm, across the range and in every precision, that a text parses back to roughly its value.

The check after the table calls `FormatReal(v, out)` and then asks two things of the text: that it has at most 13 characters, and that they all come from `0123456789.-+e`. Both concern the text's form, and neither ties it to `v`. The check also uses only the plug-in's own route, although the arithmetic exists as a template that can run in `double` and `long double` too. The table compares exact texts, but its last rows guard digits that depend on the rounded ln 10. They do not cover the largest and smallest floats.

The smallest denormal, about 1.4013e-45, shows the gap. The formatter gives "0.14013e-44", which is 11 allowed characters. If it gave "0.14013e-43", that would also be 11 allowed characters, so the present check would accept a value ten times too large. With an exact row the comparison fails at once. A read-back fails as well, because 1.4013e-44 is far outside a tolerance of about 1.4e-49. Similarly, the largest float should give "3.40282e+38", and today a changed digit there would still satisfy the length and character checks.

I add three table rows, for the largest float, the smallest normal float and the smallest denormal. I worked their texts out from the formatting arithmetic, including the slightly inexact powers of ten. At exponent 38 the power is off by roughly one part in a million, and none of the three values lies close enough to a digit boundary for that to change a digit. More exact rows could not cover the whole range sensibly, so a second test steps from the smallest denormal by factors of 3 until the product overflows to infinity. It parses each text with `std::stod`, which `<string>` already provides. The present length and character checks stay, because they guard something different.

The tolerance needs care. Negative exponents are truncated toward zero, so the digit before the point can be 0, and then only five digits carry the value. The rounding error is at most about 5e-6 on a mantissa as small as 0.1, which is 5e-5 in relative terms, so 1e-4 leaves room for the inexact powers of ten as well. Fixed notation needs an extra allowance, because small values there are cut after the fifth decimal: 1/72 prints as "0.01388", which is off by almost 9e-6. That is too much for the relative bound alone, so texts without an `e` get another 1e-5. Giving that allowance to scientific texts would make the check meaningless for tiny values.

The sweep runs the plug-in's route, `double` and `long double` on each value, so a fault in one precision shows up. For the plug-in's route it also formats `-v` and expects the same text with a leading minus. That pins the sign without repeating the parsing. The loop ends on its own, since infinity is not `<=` the largest float. The formatter itself needs no change.

@@ -47,6 +47,10 @@
     // 50-digit decimal arithmetic).
     {50.6804504f, "50.6804"},
     {11.7203503f, "11.7203"},
+    // The ends of the float range: largest, smallest normal, smallest denormal.
+    {std::numeric_limits<float>::max(), "3.40282e+38"},
+    {std::numeric_limits<float>::min(), "0.11755e-37"},
+    {std::numeric_limits<float>::denorm_min(), "0.14013e-44"},
 };
 
 std::string Counted(const char* counted) {
@@ -75,6 +79,30 @@
     const std::string text = Counted(out);
     EXPECT_LE(text.size(), 13u) << text;
     EXPECT_EQ(text.find_first_not_of("0123456789.-+e"), std::string::npos) << text;
+  }
+}
+
+// Other tools parse the logs, so a text must give back its value. One part in
+// 10000 allows for a 0 before the point, which leaves five digits; fixed
+// notation also cuts small values after the fifth decimal.
+TEST(FormatReal, TextReadsBackAsTheValue) {
+  // Steps of 3 from the smallest float until the product overflows.
+  for (float v = std::numeric_limits<float>::denorm_min();
+       v <= std::numeric_limits<float>::max(); v *= 3.0f) {
+    char out[3][logtext::kRealTextSize];
+    FormatReal(v, out[0]);
+    logtext::FormatRealAs<double>(v, out[1]);
+    logtext::FormatRealAs<long double>(v, out[2]);
+    for (const char* counted : out) {
+      const std::string text = Counted(counted);
+      const bool fixed = text.find('e') == std::string::npos;
+      const double tolerance = 1e-4 * v + (fixed ? 1e-5 : 0.0);
+      EXPECT_NEAR(std::stod(text), v, tolerance) << text;
+    }
+    // A negative value differs by its sign only.
+    char negative[logtext::kRealTextSize];
+    FormatReal(-v, negative);
+    EXPECT_EQ(Counted(negative), "-" + Counted(out[0]));
   }
 }
 
